The crash report's writer must not claim a report that is not there. Today it returns the folder's path even when the system refuses the text, for example on a full disk, and a failure halfway leaves an empty or cut-off folder behind. Where the system names no application-data folder, the report lands in whatever folder is current.

Wanted: a path only for a complete report, an empty result otherwise, with the unfinished remains removed as far as the system allows. A report that is complete counts even if a crash follows. Without an application-data folder, nothing is written. People rely on that path to find the report.

The result of `WriteReportGuarded` is a promise: a path means that a report lies there, and an empty string means that it could not be written. `WriteReport` does not keep that promise. It calls `WriteFile`, ignores both the return value and `written`, closes the handle without looking at the outcome, and returns `folder`. The only file error it notices is a failed `CreateFileW`.

Take a report of 900 bytes on a disk that is full. `NewFolder` succeeds and gives a path ending in `failure-2024-05-06-070809`, `CreateFileW` makes an empty `report.txt`, and `WriteFile` fails with `written` at 0. Today the caller still gets that path and passes on a report with nothing in it. With the new code, the failure of `WriteFile` makes `taken` false, `isWhole` stays false, the file and the folder are deleted, and the result is empty.

The second problem is what stays on the disk. `WriteReport` makes the folder first and composes the text afterwards. `ReportText` reads the opening's data, which a crashed plug-in may have damaged, so it is the step most likely to crash or to run out of memory. When it does, the result is correctly empty, but an empty `failure-...` folder remains. The same happens when `CreateFileW` fails.

I therefore compose the text before `NewFolder` is called. If composing fails, there is no folder to clean up, which is better than cleaning up well. The only visible side effect is that the time in the folder's name is taken after the text is built instead of before. For a large film that may be slightly later, and I consider that harmless.

Reordering does not cover failures after the folder exists, so something has to remove the remains. A destructor inside `WriteReport` is the obvious tool, but it only helps with exceptions. After a crash, `CallGuarded` abandons the call where it stands without freeing what it holds, so no destructor of that call runs. The knowledge of what has been made must live outside the guarded call.

`WriteReportGuarded` already has a suitable place: the `Writing` record, which belongs to its own frame and is handed in by pointer. I move that type to namespace scope so that `WriteReport` can fill it in as it goes. It holds the folder once that is made, the file handle while it is open, and `isWhole`, which is set last. Whatever interrupts the writing, the record says how far it got.

The handle has to be in the record because the file is opened with a share mode of 0. If a crash left it open, `DeleteFileW` would fail with a sharing violation, and the folder could not be removed either. `CloseReport` resets the field before it calls `CloseHandle`, so a handle is never closed twice, even if closing itself crashes. Its result also counts towards `isWhole`, since some file systems probably report a failed write only at that point.

The removal needs protection too, because it allocates strings on a heap that may be damaged. I give it a `CallGuarded` of its own, after the first one has ended. Calls must not be nested on one thread, but these two follow each other. That a guarded call works after one that crashed on the same thread is probably what the guard already relies on, because reports are written after crashes, but it is worth confirming in a test. I reset `ignored` in between, so the second call starts with empty facts.

`TakeAway` must not destroy anything of value. It deletes only `report.txt` in a folder that this very call has made, and `RemoveDirectoryW` refuses a folder that is not empty. If someone has put another file there in the meantime, the folder stays. When the removal itself fails, the result is still empty, so the caller is never misled; only the remains are then left on the disk.

The final decision changes from the result of `CallGuarded` to `isWhole`. Today `written ? writing.folder : ""` discards a good report if the crash comes after the file is closed, for instance when a damaged heap is noticed while `text` is being freed. The report is complete at that moment, so returning its path is the honest answer, and deleting it would be worse. In the other direction, a call that returns normally after a failed write no longer yields a path.

`NewFolder` has a gap of its own. `SettingsFolder` returns an empty string when the system names no application-data folder, and the present code simply appends `Stage reports` to it. The result is a relative path such as `Stage reports\failure-2024-05-06-070809`, so the folder appears in the process's current directory, and the returned path means nothing once that directory changes. The new code returns an empty string there before it creates any directory. I do not look for a substitute such as the temporary folder, since that would be a new place for reports and not a repair.

There is also a narrow window between making a folder and telling anyone about it. `folder` in the loop is const, so returning it may copy the string, and a copy can throw when memory is short. The directory would then exist while the record knows nothing of it. Without const the return is a move at worst, which cannot throw, and the assignment to the record is a move as well. Recording the name before creating the directory would be wrong, because the cleanup could then touch a folder that already belonged to an earlier report.

Ordinary reports stay as they are. The name pattern, the nine attempts, `CREATE_NEW` and the file name `report.txt` do not change, and `WriteReportGuarded` keeps its signature. I leave a single `WriteFile` call in place instead of a loop: for a local file a short write means that there is no room, and trying again would only repeat the failure.

A test should check that an ordinary opening still gives a folder with a complete report. An opening whose film has a frame with null `pixels` should crash inside the composing, give an empty result and leave no new folder under the reports folder. With no application-data folder, the result should be empty and the current directory untouched. A refused write is harder to provoke; a small volume that is nearly full would do, and the check is that neither `report.txt` nor its folder remains.

@@ -54,20 +54,25 @@
 
 // The name comes from the local time to the second. Up to nine folders a second are tried, with -2
 // to -9 appended; any error other than "already exists" ends the search, and failure gives an
-// empty string.
+// empty string. So does a system that names no application-data folder: a report in whatever folder
+// is the current one would not be found.
 std::string NewFolder() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     char name[64];
     std::snprintf(name, sizeof name, "failure-%04d-%02d-%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
-    const std::string reports = SettingsFolder() + "Stage reports";
+    const std::string settings = SettingsFolder();
+    if (settings.empty()) return "";
+    const std::string reports = settings + "Stage reports";
     MakeSettingsFolder();
     // A reports folder that already exists is fine here; a real failure shows when no subfolder
     // can be made.
     CreateDirectoryW(Widen(reports).c_str(), nullptr);
     for (int number = 1; number < 10; ++number) {
-        const std::string folder = reports + "\\" + name + (number > 1 ? "-" + std::to_string(number) : "");
+        // Not const, so that returning it moves it: a copy could fail for want of memory when the
+        // folder is already made, and nobody would know of that folder.
+        std::string folder = reports + "\\" + name + (number > 1 ? "-" + std::to_string(number) : "");
         if (CreateDirectoryW(Widen(folder).c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -126,19 +131,52 @@
     }
 }
 
-// CREATE_NEW never overwrites a file. The result is the folder, not the file's path.
-std::string WriteReport(const PluginOpening& opening, const CrashFacts& facts) {
-    const std::string folder = NewFolder();
-    if (folder.empty()) return "";
-    const std::string path = folder + "\\report.txt";
-    const std::string text = ReportText(opening, facts);
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
+// One report on its way. It outlives the guarded call that writes it, so that what a crash or a lack
+// of memory leaves unfinished can be taken away.
+struct Writing {
+    const PluginOpening& opening;
+    const CrashFacts& facts;
+    std::string folder = {};             // once it is made
+    HANDLE file = INVALID_HANDLE_VALUE;  // while it is open
+    bool isWhole = false;                // the report is written to its end, and closed
+};
+
+std::wstring ReportFileIn(const std::string& folder) {
+    return Widen(folder + "\\report.txt");
+}
+
+// False: the file was not open, or closing it has failed.
+bool CloseReport(Writing* writing) {
+    const HANDLE file = writing->file;
+    // Forgotten first, so that it is not closed twice when closing it crashes.
+    writing->file = INVALID_HANDLE_VALUE;
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// CREATE_NEW never overwrites a file. What is there of a report that does not become whole is left to
+// TakeAway.
+void WriteReport(Writing* writing) {
+    // The text comes before the folder: it reads what the plug-in may have damaged, and when that
+    // fails, no folder has been made.
+    const std::string text = ReportText(writing->opening, writing->facts);
+    writing->folder = NewFolder();
+    if (writing->folder.empty()) return;
+    writing->file = CreateFileW(ReportFileIn(writing->folder).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writing->file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    return folder;
+    const bool taken = WriteFile(writing->file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                 nullptr) &&
+                       written == text.size();
+    writing->isWhole = CloseReport(writing) && taken;
+}
+
+// Takes away a report that is not whole. A folder that holds anything else stays.
+void TakeAway(Writing* writing) {
+    // A crash may have left the file open, and then it could not be deleted.
+    CloseReport(writing);
+    DeleteFileW(ReportFileIn(writing->folder).c_str());
+    RemoveDirectoryW(Widen(writing->folder).c_str());
 }
 
 }  // namespace
@@ -164,25 +202,35 @@
 std::string WriteReportGuarded(const PluginOpening& opening, const CrashFacts& facts) {
     // Bundles the arguments and the result, because CallGuarded hands only a void* to a lambda
     // that captures nothing.
-    struct Writing {
-        const PluginOpening& opening;
-        const CrashFacts& facts;
-        std::string folder;
-    } writing = {opening, facts, ""};
+    Writing writing = {opening, facts};
     // Facts of a crash during the writing itself are thrown away.
     CrashFacts ignored;
-    const bool written = CallGuarded(
+    CallGuarded(
         [](void* context) {
             auto* own = static_cast<Writing*>(context);
             try {
-                own->folder = WriteReport(own->opening, own->facts);
+                WriteReport(own);
             } catch (const std::exception&) {
                 // There is no memory for it, and so no report.
             }
         },
         &writing, opening.library, &ignored);
-    // A guarded call that failed gives an empty path, even if a folder was already made.
-    return written ? writing.folder : "";
+    // A report that is whole counts, even if the call has crashed after it.
+    if (writing.isWhole) return writing.folder;
+    if (writing.folder.empty()) return "";
+    // Guarded as well, since it needs the same memory that the crash may have damaged; a call of its
+    // own, since the first one may have been left where it stood.
+    ignored = CrashFacts();
+    CallGuarded(
+        [](void* context) {
+            try {
+                TakeAway(static_cast<Writing*>(context));
+            } catch (const std::exception&) {
+                // There is no memory for the names, and so the remains stay.
+            }
+        },
+        &writing, opening.library, &ignored);
+    return "";
 }
 
 }  // namespace kfx::stage
